zeb_recording can show, page, redact and compare recordings, but a script cannot learn from it whether a recording is good: `show` exits with 0 whether or not requests failed. Add a command `check FILE...` that prints one line, with its place and time, for each failure, callback that never returned and loss of recorded lines, and then a total. It exits with 1 if it found any and with 0 otherwise. `--slow` also reports slow calls and callbacks; `--from` and `--to` limit the time as for `show`. Having no line to check must be an error. `--help` lists the command.

The four entries of COMMANDS serve a person who reads the output, or someone who prepares a copy of a recording. None of them answers the question of a script: did anything go wrong in this recording? The nearest command is `show`, but run_show ends with `return print(show_text(...))`, so once the recording is loaded and the times are accepted, its exit status says only whether the output could be written. A recording full of refused requests and a clean one both give DONE. A script would have to search the text or the JSON for signs of failure, and it would then depend on a layout made for other purposes.

The judgement itself already exists. facts_failed, facts_slow and facts_unreturned each take one session_line and decide about it, and they include cases that a script would probably get wrong. For example, a service list without the modem's service is no failure, because the program is only waiting. So the new command asks these functions, and I do not invent a second definition of failure here.

An alternative is to let `show` exit with 1 when the recording contains failures. I reject it because people and scripts call `show` today on recordings that are interesting precisely because they contain failures, and a nonzero status would break every such call that runs under `set -e`. A separate command leaves the output and the exit status of `show` alone. It can also print something shorter that names the file and line of each problem.

For the exit statuses I follow run_diff, which returns DONE for an empty difference, DIFFERS for any difference, and print's status when the output fails. I add FOUND with the value 1 next to DIFFERS. The two share a number on purpose, because for both commands 1 means that the command worked and the answer is the unwelcome one. TROUBLE stays 2, so a script can tell a bad recording from an unreadable one.

run_check could use the vectors `failures`, `unreturned` and `slow` that facts_gather fills. But they are three separate lists of indexes, and one line can be in more than one of them. I would have to merge and sort them to print each line once and in order. A single loop over `s.lines`, which are ordered by the time at which they began, gives that order for free and joins several problems of one line with commas. It also gives me the count of lines that were checked.

Losses need care. An entry of kind LOST means that the recorder dropped lines at that place, and its `count` says how many. Any of those lines may have been a failure, so a clean verdict over such a hole would claim too much, and I report the loss as a problem. An UNRECORDED entry is different: it says that the program used more clients or callbacks than the recorder follows. That is a limit of the recorder and not a hole in what it did follow, so it is not counted.

The text of a failure depends on where the status is. For a call it is `entry->status`. For an indication it is the status of the call in `decoding`, since the entry itself has none. For an event, `status` holds the event code, and printing that as an error number would mislead, so I treat it as 0. A request can also fail with status 0: it was delivered and answered, but the service refused it. For a SEND with status 0 the text is therefore "was refused", and it does not print a pointless "failed with status 0".

Take a recording box.rec with 240 lines, where line 118 is a request with the message ID 79 that begins at 12500000 us and returns -3. Assume that the table names this ID "get signal info". Today `show` prints the timeline and exits with 0. The new command prints `box.rec:118: +12.500000: request "get signal info" (79): failed with status -3`, then `1 problem in 240 lines`, and exits with 1. If the same request returns 0 and the service refuses it, the line ends in `was refused` and the exit status is again 1.

I write the time as seconds since the start with six decimals and a leading plus sign. `--from` and `--to` take a number of seconds in this form, so a reader can take the time from the output and ask `show` for the lines around it. time_length would read more nicely, but it rounds, and "2 h 5 min" is useless for finding a line again. For durations under `--slow` rounding is fine, so time_length is right there.

`--from` and `--to` should mean the same in both commands. Their conversion is a loop inside run_show, and it has to run after loading because time_moment needs `s.start_us`. I move that loop into a function that fills a show_options and returns a message, as take_option and wrong_count do. run_show passes the message to misused, so its wording and its status stay as they are. The comment in `arguments` that names run_show as the only place of the conversion has to change with it. The bounds are inclusive on both sides: a line is left out only if it begins before `from_us` or after `to_us`, which is the rule stated for show_options.

The range brings a trap. If somebody checks box.rec with `--from 5000` and the recording lasts ten minutes, no line is in the range, no problem is found, and a naive loop would report success. A wrong time would then turn the check off silently. So when the number of checked lines is 0, the command prints an error and returns TROUBLE. The same happens for a recording without any entries, about which nothing good can be said either.

Slow calls are reported only with `--slow`. A call that takes 100 ms or longer is worth a look, but it has still done its work, and many recordings will probably contain one. If slowness always counted, the status 1 would lose its meaning for those who only care about failures. The option takes no value, so it has to join `--json`, `--csv` and `--blank` in `alone`. Otherwise take_words would swallow the word after it, and `check --slow box.rec` would lose its file.

The rest is small. The row in COMMANDS allows from 1 to MANY files, so the parts of one recording can be checked together, as with `show`. The row lists no ` -o `, so the command writes no file. USAGE gets a line, and the comment at the top of the file mentions the new job. Because the new row grants `--slow` only to `check`, the other commands go on refusing it.

Tests should pin down the three exit statuses: 0 for a clean recording, 1 for one with a failed request, and 2 for a range without lines. Further cases are a refused request, an indication whose decoding failed, a callback without a `returned` line in a format that records returns, and a loss of one line, which must read "1 line" and not "1 lines". A recording whose only oddity is a slow request should give 0 without `--slow` and 1 with it. Finally, `show` with a bad `--from` should print the same message as before.

@@ -1,5 +1,5 @@
-/* zeb_recording: shows what happened in a recording, as text or as an HTML page. Also redacts recordings, and compares
- * two recordings. */
+/* zeb_recording: shows what happened in a recording, as text or as an HTML page. Also redacts recordings, compares two
+ * recordings, and checks a recording for failures. */
 #include "diff.h"
 #include "new_file.h"
 #include "page.h"
@@ -22,10 +22,11 @@
        zeb_recording page FILE... -o PAGE.html
        zeb_recording redact FILE -o FILE [--also FILE -o FILE]... [--blank]
        zeb_recording diff FILE FILE
+       zeb_recording check FILE... [--from TIME] [--to TIME] [--slow]
 )";
 
-/* Exit statuses. */
-enum { DONE = 0, DIFFERS = 1, TROUBLE = 2 };
+/* Exit statuses. DIFFERS is for `diff`, and FOUND for `check`: the command worked, and there is something to look at. */
+enum { DONE = 0, DIFFERS = 1, FOUND = 1, TROUBLE = 2 };
 
 // Everything read from the command line. take_words fills it, and wrong_count checks its counts
 // before any run_ function sees it.
@@ -33,11 +34,12 @@
     std::vector<const char *> files;
     std::vector<const char *> outputs; /* the files to write; for `redact`, outputs[i] is the copy of files[i] */
     show_options show;
-    // The raw --from and --to texts. They become times only in run_show, after loading, because
+    // The raw --from and --to texts. They become times only in take_moments, after loading, because
     // time_moment needs the recording's start. An empty text means the option was not given.
     std::string_view from;
     std::string_view to;
     bool blank = false;
+    bool slow = false; /* `check` reports slow calls and callbacks, too */
 };
 
 // Prints the message to standard error and returns TROUBLE, so a caller can end with return
@@ -72,6 +74,17 @@
     return session_make(std::move(files), s, error);
 }
 
+/* Converts the texts of --from and --to into the bounds in `options`, each relative to `start_us`. An empty text leaves
+ * its bound unset. Returns a message when a text is no time, and otherwise "". */
+std::string take_moments(const arguments &args, int64_t start_us, show_options &options) {
+    for (const auto &[text, moment] : {std::pair{args.from, &options.from_us}, std::pair{args.to, &options.to_us}}) {
+        if (!text.empty() && !(*moment = time_moment(text, start_us))) {
+            return "no such time: " + std::string(text) + " (2026-11-23T02:17:00, 02:17:00, or seconds: 12.5)";
+        }
+    }
+    return "";
+}
+
 int run_show(const arguments &args) {
     session s;
     std::string error;
@@ -79,12 +92,8 @@
     if (!load(args, s, error)) {
         return trouble(error);
     }
-    // Converts --from and --to into the copy `options`, each relative to s.start_us. An empty text
-    // leaves its bound unset, and a text that time_moment rejects ends the command.
-    for (const auto &[text, moment] : {std::pair{args.from, &options.from_us}, std::pair{args.to, &options.to_us}}) {
-        if (!text.empty() && !(*moment = time_moment(text, s.start_us))) {
-            return misused("no such time: " + std::string(text) + " (2026-11-23T02:17:00, 02:17:00, or seconds: 12.5)");
-        }
+    if (const std::string wrong = take_moments(args, s.start_us, options); !wrong.empty()) {
+        return misused(wrong);
     }
     return print(show_text(s, facts_gather(s), options));
 }
@@ -144,6 +153,112 @@
     // A failed print gives TROUBLE. Otherwise an empty difference gives DONE and any difference
     // gives DIFFERS.
     return status != DONE ? status : text.empty() ? DONE : DIFFERS;
+}
+
+/* Writes a number with its noun: "1 line", "3 lines". */
+std::string counted(uint64_t number, const char *noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/* Names a message with its ID: request "get signal info" (79). */
+std::string message_label(const char *what, uint32_t type, uint32_t id) {
+    return std::string(what) + " \"" + message_name(type, id) + "\" (" + std::to_string(id) + ")";
+}
+
+/* Names the call, indication or event of an entry. */
+std::string entry_label(const recording_entry &entry) {
+    if (entry.kind == recording_kind::INDICATION) {
+        return message_label("indication", ZEB_MESSAGE_INDICATION, entry.numbers[0]);
+    }
+    if (entry.kind == recording_kind::EVENT) {
+        return entry.status == ZEB_EVENT_SERVICE_UP ? "event service up" : "event service down";
+    }
+    switch (entry.call) {
+    case zeb_call_kind::OBJECT:
+        return "service object";
+    case zeb_call_kind::NOTIFIER:
+        return "notifier creation";
+    case zeb_call_kind::LIST:
+        return "service list";
+    case zeb_call_kind::WAIT:
+        return "signal wait";
+    case zeb_call_kind::WATCH:
+        return "callback registration";
+    case zeb_call_kind::CLIENT:
+        return "client creation";
+    case zeb_call_kind::SEND:
+        return message_label("request", ZEB_MESSAGE_REQUEST, entry.numbers[0]);
+    case zeb_call_kind::DECODE:
+        return message_label("decoding of", entry.numbers[1], entry.numbers[0]);
+    case zeb_call_kind::RELEASE:
+        return "release";
+    }
+    return "call";
+}
+
+/* Says what is wrong with a line; "" when nothing is. Slowness counts only with `slow`. */
+std::string line_problem(const session_line &line, bool slow) {
+    const recording_entry &entry = *line.entry;
+    // The lost lines may have told of failures, so a loss is a problem, too.
+    if (entry.kind == recording_kind::LOST) {
+        return "the recorder lost " + counted(entry.count, "line") + " here";
+    }
+    std::string what;
+    const auto add = [&what](const std::string &text) { what += (what.empty() ? "" : ", ") + text; };
+    if (facts_failed(line)) {
+        // An indication fails by its decoding. The status of an event is the event's code, not an
+        // error. A request with status 0 was answered, so its failure is a refusal.
+        const int32_t status = line.decoding != nullptr               ? line.decoding->status
+                               : entry.kind == recording_kind::CALL ? entry.status
+                                                                    : 0;
+        if (status != 0) {
+            add("failed with status " + std::to_string(status));
+        } else {
+            add(entry.call == zeb_call_kind::SEND ? "was refused" : "failed");
+        }
+    }
+    if (facts_unreturned(line)) {
+        add("its callback did not return");
+    }
+    if (slow && facts_slow(line)) {
+        add("took " + time_length(entry.took_us));
+    }
+    return what.empty() ? "" : entry_label(entry) + ": " + what;
+}
+
+int run_check(const arguments &args) {
+    session s;
+    std::string error;
+    show_options range = args.show;
+    if (!load(args, s, error)) {
+        return trouble(error);
+    }
+    if (const std::string wrong = take_moments(args, s.start_us, range); !wrong.empty()) {
+        return misused(wrong);
+    }
+    std::string text;
+    size_t checked = 0;
+    size_t found = 0;
+    for (const session_line &line : s.lines) {
+        const auto begin_us = static_cast<int64_t>(line.entry->begin_us);
+        if ((range.from_us && begin_us < *range.from_us) || (range.to_us && begin_us > *range.to_us)) {
+            continue;
+        }
+        checked++;
+        if (const std::string problem = line_problem(line, args.slow); !problem.empty()) {
+            found++;
+            // The time is in seconds since the start, a form that --from and --to take.
+            text += line.file->name + ":" + std::to_string(line.entry->line) + ": +" +
+                    std::to_string(static_cast<double>(begin_us) / 1e6) + ": " + problem + "\n";
+        }
+    }
+    // Without this, a mistaken --from or --to would pass as a good recording.
+    if (checked == 0) {
+        return trouble("zeb_recording: there is no line to check");
+    }
+    text += counted(found, "problem") + " in " + counted(checked, "line") + "\n";
+    const int status = print(text);
+    return status != DONE ? status : found == 0 ? DONE : FOUND;
 }
 
 // files_min and files_max bound the number of recordings, and recordings given by --also count
@@ -165,6 +280,7 @@
     {"page", run_page, 1, MANY, " -o "},
     {"redact", run_redact, 1, MANY, " -o --also --blank "},
     {"diff", run_diff, 2, 2, " "},
+    {"check", run_check, 1, MANY, " --from --to --slow "},
 };
 
 /* Stores an option and its value in `args`. `value` is null when the option takes no value, and when the value is
@@ -178,6 +294,10 @@
     }
     if (option == "--blank") {
         args.blank = true;
+        return "";
+    }
+    if (option == "--slow") {
+        args.slow = true;
         return "";
     }
     // Every option past this point needs a value.
@@ -212,7 +332,7 @@
         } else if (strstr(c.options, (" " + word + " ").c_str()) == nullptr) {
             return "no such option of " + std::string(c.name) + ": " + word;
         } else {
-            const bool alone = word == "--json" || word == "--csv" || word == "--blank";
+            const bool alone = word == "--json" || word == "--csv" || word == "--blank" || word == "--slow";
             // The next word is taken as the value even if it begins with '-', so "--from --json"
             // sets `from` to "--json". At the end of argv the value is null, and take_option
             // reports it as missing.
